When a write completes having transferred only part of a packet, the transport treats the packet as sent and moves on to the next one. The missing tail never reaches the server, so the server reads the following packet's bytes as the rest of the cut one, and the stream is out of step from there on. A partly written packet should be sent to its end, in order, before any later packet starts. Writes that complete in full, completions with 0 bytes, and completions that arrive after a close should behave as they do now.

To tell a write from a read, the completion path looks only at the block's marker. When `block.marker` is 1, `lf_onCompletion` takes `stateLock`, checks `connected` and calls `sc_sendNext(transport, true)`. The `bytes` argument is in scope at that point, but it is never compared with the size of the packet in `transport.writing`. A count of 0 has already closed the transport with `scCloseZeroBytes` just before, so any other count is taken to mean that the whole packet went out.

That assumption is the cause of the problem. The size passed to an overlapped write is a request, and the count in the completion says how much was transferred. The two are normally equal, which is why the gap is easy to overlook, but nothing in this code checks that they are. If the count is smaller, the packet's tail is dropped without a trace: no close, no recorded reason, and the client carries on as if the send had worked.

The damage does not stay within one packet. The protocol is a byte stream in which packets are found by their declared size, and `sc_cutPacket` works that way on our receiving side. The server probably does the same. Once a tail is missing, the server fills the gap with the start of the next packet, and from then on it reads sizes from arbitrary positions.

Take a packet of 100 bytes whose write completes with `bytes` equal to 60. Today `sc_sendNext` goes straight to the next packet in the queue, and 40 bytes are lost. With the new handling, 60 is less than 100, so the first 60 bytes are removed from `transport.writing` and a write of the remaining 40 is started. When that completes with 40, the count is no longer less than the size of `transport.writing`, and only then does `sc_sendNext` run. If the second write transfers only 30, the same test leaves 10 bytes for a third one. A packet of 100 bytes that completes with 100 goes directly to `sc_sendNext`, as it does now.

To continue a packet I need to start a write without taking anything from the queue. `sc_sendNext` does both jobs: it moves the next packet into `transport.writing` and then issues the I/O on `writeBlock`. The second half already takes its size from `transport.writing`, so it works for a remainder just as it does for a whole packet. I therefore split it off as `lf_startWrite`, and `sc_sendNext` ends by returning its result. Its signature and return value stay the same for `sc_enqueueSend` and for anyone else who calls it. The helper keeps its place below `sc_sendNext` in a reopened unnamed namespace, so it needs a forward declaration near the top.

I keep the progress by erasing the written prefix rather than by storing an offset. An offset would have to live in `ScTransport`, which means a new member in the header just for this case. Erasing from the front of a byte vector moves the remaining bytes down and allocates nothing, so it cannot fail for lack of memory. It is also safe at this moment, because the completion has arrived and the system no longer reads from the buffer. The cost is one small move on a path that is rarely taken.

Putting the remainder back at the front of `sendQueue` is another option, but I don't like it. It needs `sendQueueLock` and possibly an allocation, and it would make a packet that is already partly sent count as one still waiting for its write, which is what `sc_sendBacklog` reports. Closing the transport on a short count would be honest, but it would end a connection that has just accepted data and can probably accept the rest.

The locking has to stay as strict as it is. The new `lf_onWrite` takes `stateLock` before it reads or changes `transport.writing`, and it checks `connected` again under that lock, so a close that wins the race still stops the chain. `writeInProgress` remains true while a remainder is pending, because `lf_onWrite` does not touch it and a successful start sets it again. A packet queued in the meantime therefore waits behind the remainder and cannot be interleaved with it.

Each further write also needs its own reference, since every completion releases one. `lf_startWrite` calls `sc_addRef` for each write it starts, so the remainder is covered without extra bookkeeping. On a pipe in message mode the remainder would arrive as a separate message. That is harmless if the server cuts packets by declared size, as we do, but it is worth confirming.

A test should put a known packet in `transport.writing` with another one queued, deliver a write completion with a smaller count, and check that `writing` holds exactly the unsent tail while the queued packet stays where it is. A completion for the rest should then bring the queued packet into `writing`. A full count and a completion after a close deserve a case each, to pin down that neither behaves differently from today.

@@ -9,6 +9,10 @@
 static_assert(offsetof(ScIoBlock, overlapped) == 0, "the completion finds its block from the OVERLAPPED");
 
 namespace {
+// Under the state lock: starts the write of all the bytes in transport.writing. False when the
+// write could not be started; the transport is then closed.
+bool lf_startWrite(ScTransport& transport);
+
 // Closes the transport for an I/O that could not be started, so the client learns of it.
 void lf_closeForError(ScTransport& transport, DWORD error)
 {
@@ -46,6 +50,25 @@
     }
 }
 
+// Continues the chain of writes after one that transferred `bytes` bytes, at least 1.
+void lf_onWrite(ScTransport& transport, DWORD bytes)
+{
+    std::lock_guard lock(transport.stateLock);
+    // A close may have come between the completion's first check and the lock.
+    if (!transport.connected)
+        return;
+    std::vector<std::uint8_t>& writing = transport.writing;
+    if (bytes < writing.size()) {
+        // Only the front of the packet went out. The server cuts the stream by the declared
+        // sizes, so the rest must follow before any other packet. writeInProgress stays true
+        // meanwhile, which keeps newly queued packets waiting.
+        writing.erase(writing.begin(), writing.begin() + static_cast<std::ptrdiff_t>(bytes));
+        lf_startWrite(transport);
+        return;
+    }
+    sc_sendNext(transport, true);
+}
+
 void lf_onCompletion(ScTransport& transport, ScIoBlock& block, DWORD code, DWORD bytes)
 {
     // Completions after a close are ignored; the caller still releases their reference.
@@ -67,15 +90,12 @@
         transport.close(scCloseZeroBytes, scStatusZeroBytes, 0);
         return;
     }
-    // A block marked 1 finished a send: the next queued packet starts under stateLock if the
-    // transport is still connected. Any other block is a read.
-    if (block.marker == 1) {
-        std::lock_guard lock(transport.stateLock);
-        if (transport.connected)
-            sc_sendNext(transport, true);
-        return;
-    }
-    lf_onRead(transport, bytes);
+    // A block marked 1 finished a write, perhaps of only a part of its packet. Any other block
+    // is a read.
+    if (block.marker == 1)
+        lf_onWrite(transport, bytes);
+    else
+        lf_onRead(transport, bytes);
 }
 } // namespace
 
@@ -112,6 +132,13 @@
         transport.sendQueue.pop_front();
     }
     transport.writing = std::move(next.data);
+    return lf_startWrite(transport);
+}
+
+namespace {
+// Serves a whole packet from the queue as well as the rest of one that was written in part.
+bool lf_startWrite(ScTransport& transport)
+{
     ScIoBlock& block = transport.writeBlock;
     sc_clearOverlapped(block);
     sc_addRef(transport); // the caller holds a reference too, so this one never is the last
@@ -137,6 +164,8 @@
     transport.writeInProgress = true;
     return true;
 }
+
+} // namespace
 
 void sc_startRead(ScTransport& transport)
 {
